When the sandbox ends the bridge over a `clone`, memory mapping or `mprotect` call, the line on standard error gives only the call's name. The filter allows these calls with some arguments and refuses them with others, so the name alone does not explain the refusal. The line should also show the flags or protection that was requested, so that a reported line is enough to start a diagnosis. Lines about other calls should stay as they are.

The handler `refused` looks the call number up in `kCallNames`, puts the name in parentheses and closes with the request to report the line. For a call that the filter never allows, that is the whole story. For `clone`, `mmap` and `mprotect` it is not, because the filter decides on one of their arguments: the flags of `clone` and the protection of the other two. Whoever receives the report learns that `mmap` was refused, but not what was asked of it.

The information is already at hand. The handler has the three-parameter signature, and its third parameter, the saved context, is unnamed and unused. It holds the registers of the interrupted thread, and for a trapped call these still carry the arguments. On both ARM architectures the first argument shares its register with the return value; as I understand it, the kernel puts the argument back before it raises the signal, but a run on those machines should confirm it. `siginfo_t` gives the number and the architecture but no arguments, so the context is the natural source. Returning the argument through the filter's action data would mean changing the filter, and those 16 bits could not hold the `clone` flags anyway.

I put the register access into a small function, `putArgument`, with one branch for each of the three architectures. It appends only for the three calls and does nothing for any other number. It compares with `kMmap` rather than `__NR_mmap`, so the mapping call of 32-bit ARM is covered as well. I cut the value to 32 bits because the filter judges the low word only, and the line should show what was judged. Hexadecimal suits both arguments, since they are bit sets, and it avoids a table of flag names inside a signal handler. The function only reads memory and appends to the `Line`, so it adds no system call and takes no lock.

Take an `mmap` that asks for `PROT_READ | PROT_EXEC`, which is 5. Today the line ends with "(mmap): the bridge ends; please report this line." With the new code it ends with "(mmap) with protection 0x5: the bridge ends; please report this line." A mapping that is also writable shows 0x7 instead, which points to a different culprit: generated code rather than, probably, a library being loaded. A refused `socket` still ends with "(socket): the bridge ends; please report this line."

The new words come after the closing parenthesis, so a check that looks for the name in parentheses still matches; one that expects the colon right after it, for one of these three calls, would not. `main.cpp` and the sandbox probe only call `prepare` and `enter`, and both keep their signatures. A test should make a raw `mmap` and a raw `mprotect` with `PROT_EXEC` and a raw `clone` without the thread flags, and expect the exact value each time. It should also pin one refused call outside the three, whose line must carry no argument.

@@ -264,7 +264,31 @@
 // library names it).
 constexpr int kSysSeccomp = 1;
 
-void refused(int, siginfo_t* info, void*) {
+// The argument the filter judged, for the calls it refuses only with some
+// arguments: their name alone does not tell why. The registers saved with the
+// signal still hold the call's arguments; the low word is what the filter read.
+void putArgument(Line& line, long nr, const void* context) {
+  const mcontext_t& saved = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+  const auto first = static_cast<std::uint32_t>(saved.gregs[REG_RDI]);
+  const auto third = static_cast<std::uint32_t>(saved.gregs[REG_RDX]);
+#elif defined(__aarch64__)
+  const auto first = static_cast<std::uint32_t>(saved.regs[0]);
+  const auto third = static_cast<std::uint32_t>(saved.regs[2]);
+#else
+  const auto first = static_cast<std::uint32_t>(saved.arm_r0);
+  const auto third = static_cast<std::uint32_t>(saved.arm_r2);
+#endif
+  if (nr == __NR_clone) {
+    line.put(" with flags 0x");
+    line.number(first, 1, 16);
+  } else if (nr == kMmap || nr == __NR_mprotect) {
+    line.put(" with protection 0x");
+    line.number(third, 1, 16);
+  }
+}
+
+void refused(int, siginfo_t* info, void* context) {
   Line line;
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
@@ -307,6 +331,7 @@
         line.put(")");
         break;
       }
+    putArgument(line, nr, context);
   }
   line.put(": the bridge ends; please report this line.\n");
   (void)!::write(STDERR_FILENO, line.text, line.size);
